The linear Resize tests check the portable path too weakly. It is only compared with the default path, at five width pairs, and neither result there is held against the double-precision reference, so a mistake shared by both paths goes unnoticed. The plane workers and axis functions are never called directly, so nothing pins down that a worker call stays within its own plane. Please check both linear paths against the reference, check that wide resizes sample the right source coordinates, cover the workers directly, and add hand-worked reductions and nearest ties. Keep the existing checks as strict as they are.

The weak point is LinearPathsAgreeBitForBit. It runs each width pair once on the default path and once with cpu_resize_force_portable(true), stores both outputs, and compares them with EXPECT_EQ. That proves the two paths agree, but not that either is right. run_resize does compare with linear_ref, but it never touches the switch, so where AVX2 is present the portable path is probably never held against the reference at all.

A concrete failure shows the gap. Take the pair 5 -> 7 under the half-pixel rule. Output 6 has coordinate 6.5 * 5 / 7 - 0.5, about 4.143, which clamps to 4 and must copy the last input column. Suppose a change to the axis tables makes both paths read column 3 there. The two vectors stay identical and the present EXPECT_EQ passes. With linear_ref beside it, the wrong column differs from the expected ramp value and the test fails.

So I want the reference in both places. run_resize runs each linear case on the default and then the portable path, and holds both to the existing 2e-6 allowance. The switch is documented as acting on the linear worker, so a nearest case still runs once. Each shape therefore costs six graphs instead of four, and the comment above the test has to say so.

The path comparison keeps its exact equality and gains a reference check on the default result. Because the other result must be bit-identical, one reference comparison covers both. I cannot simply reuse 2e-6 there: the blend weights are floats, a rounding error in the coordinate grows with the input size, and random neighbouring pixels can differ by almost 2. I scale the allowance by the larger input side, which gives 1.2e-5 for 6 x 5 and 1.28e-4 for 6 x 64. A wrong column still stands far outside that on ramp data.

For wide inputs I also want a sharper check that does not depend on random pixels. If each pixel holds its own column index, linear interpolation returns the source coordinate itself. For 5 -> 7 half-pixel, output 0 gives 0 after clamping from about -0.143, output 1 gives about 0.5714, output 3 gives exactly 2, and output 6 gives 4. Under align-corners, output 1 gives 4 / 6, about 0.6667. The allowance in same_floats grows with the expected value, so 2e-6 is reasonable here even at a coordinate near 99.

That test runs along columns and along rows, because the two axes use separate tables. The other axis keeps three entries on both sides, so it contributes nothing to the result. Its sizes include a reduction from 100 to 37 as well as the enlargements. It needs the clamped coordinate that linear_ref computes inline twice, once for sy and once for sx, so I give that expression a name and use it in all three places. The explanation of why clamping matters moves with it.

The direct worker test addresses a different contract. The header says a worker computes output plane n x C + c of its job, and the larger cases are split over the pool, so a worker that writes outside its plane would race with another. A run of the whole graph can hide this, since a later plane may overwrite the stray values. I fill the output with -777, call the worker for one plane, and expect that plane to match the reference and the others to still hold -777. Ramp values lie in [-1, 1), so the marker cannot be mistaken for a pixel.

The tables for that call come from cpu_resize_linear_axis and cpu_resize_nearest_axis, sized to the output side as the header describes. I deliberately avoid asserting the individual weights. The header calls them blend weights without saying which neighbour a weight belongs to, and a test that guessed would pin a convention rather than behaviour. Feeding the tables to the matching worker and checking the pixels tests both halves together without that guess.

The shape for the direct test is two batches of two channels, 3 x 5 -> 8 x 13. Thirteen columns leave a remainder after a group of eight, which is useful for a vector loop. With these sizes no nearest coordinate lands on an exact half, so the case does not depend on how a non-dyadic scale rounds. Ties get their own inputs, where the arithmetic is exact in binary.

Those ties belong in HandPickedValues. Reducing four inputs to two under half-pixel gives coordinates 0.5 and 2.5. Nearest rounds halves down to indices 0 and 2, so 10, 20, 30, 40 becomes 10, 30, while linear gives the means 15 and 35. Nearest with align-corners from three to five gives 0, 0.5, 1, 1.5 and 2, so 5, 6, 7 becomes 5, 5, 6, 6, 7. Today that test holds only an enlargement, a single-column result and a block repeat.

The nearest comparison currently lives inside run_resize as a triple loop with ASSERT_EQ per element. The direct worker test needs the same expected planes, so I turn that loop into a reference function with the same plane layout as linear_ref. Comparing through same_floats with its default tolerance of zero is just as strict for finite ramp data, and it also checks the output size. The 1 x 1 input keeps its comparison with linear_ref under nearest, and now gets the exact nearest check as well.

The switch is process-wide state, so I want it restored however a scope ends. Currently the loop resets it by hand after both runs, which works there because nothing returns early. With several tests setting it, a small scope object is safer: its destructor always selects the default path. Graph construction and execution also move into one helper used by the table cases, the path comparison and the coordinate test. If a graph does not run, the helper reports it and returns an empty vector, so a comparison with the reference then fails on size.

I considered simply adding more width pairs to the existing path test, since it is the smallest change. That would widen the agreement check without ever making it a correctness check. Two more shapes do go into the reference table, though: a single-column input enlarged in width while its height shrinks, and a case where only the height changes. Their inputs are small and their half-pixel scales are exact, so the 2e-6 bound remains appropriate.

The resulting tests should pin down four things: both linear paths follow the reference, they still agree bit for bit at the existing widths, coordinates stay right on long axes in both directions, and one worker call writes one plane. A failure should also say which run broke, so the messages carry the sizes, the mode, the coordinate rule and whether the portable path was selected. No existing case goes away.

@@ -1,10 +1,14 @@
 // Resize (linear half-pixel and align-corners, nearest), GridSample and DeformUnfold against
-// double-precision references written from the ONNX definitions.
+// double-precision references written from the ONNX definitions. The Resize axis functions and
+// plane workers are also called directly, without a graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cpu/ops/resize.h"
 #include "op_harness.h"
@@ -19,6 +23,18 @@
 // Fed below as grid and offset coordinates to check that non-finite positions still give finite
 // reads.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Marks output planes that a direct worker call must leave alone; ramp values lie in [-1, 1).
+constexpr float kUntouched = -777.0f;
+
+// Puts the linear worker on its default or its portable path for one scope; the default path is
+// back however the scope ends.
+class PathScope {
+ public:
+  explicit PathScope(bool portable) { cpu_resize_force_portable(portable); }
+  ~PathScope() { cpu_resize_force_portable(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
 
 // Source coordinate of output entry o along an axis.
 double source_coord(uint64_t o, uint64_t in, uint64_t out, bool corners) {
@@ -31,6 +47,13 @@
   return (o + 0.5) * static_cast<double>(in) / out - 0.5;
 }
 
+// The source coordinate a linear resize reads at. Clamping keeps it non-negative and makes edge
+// outputs copy the border: the 2 -> 4 coordinates above become 0, 0.25, 0.75 and 1, the values
+// HandPickedValues expects.
+double clamped_coord(uint64_t o, uint64_t in, uint64_t out, bool corners) {
+  return std::clamp(source_coord(o, in, out, corners), 0.0, double(in - 1));
+}
+
 // Bilinear reference in double over planes of h x w stored one after another, returning planes of
 // oh x ow in the same order.
 std::vector<float> linear_ref(const std::vector<float>& x, uint64_t planes, uint64_t h,
@@ -38,14 +61,12 @@
   std::vector<float> y(planes * oh * ow);
   for (uint64_t p = 0; p < planes; ++p) {
     for (uint64_t i = 0; i < oh; ++i) {
-      // Clamping before the cast keeps y0 non-negative and makes edge outputs copy the border. The
-      // 2 -> 4 coordinates above become 0, 0.25, 0.75 and 1, the values HandPickedValues expects.
-      const double sy = std::clamp(source_coord(i, h, oh, corners), 0.0, double(h - 1));
+      const double sy = clamped_coord(i, h, oh, corners);
       // At the last row y1 stays on it, so a coordinate of exactly h - 1 (fraction 0), or a
       // single-row input, reads only that row.
       const uint64_t y0 = static_cast<uint64_t>(sy), y1 = std::min(y0 + 1, h - 1);
       for (uint64_t j = 0; j < ow; ++j) {
-        const double sx = std::clamp(source_coord(j, w, ow, corners), 0.0, double(w - 1));
+        const double sx = clamped_coord(j, w, ow, corners);
         const uint64_t x0 = static_cast<uint64_t>(sx), x1 = std::min(x0 + 1, w - 1);
         auto v = [&](uint64_t r, uint64_t c) { return double{x[(p * h + r) * w + c]}; };
         const double fy = sy - y0, fx = sx - x0;
@@ -70,87 +91,174 @@
   return static_cast<uint64_t>(std::clamp(c, 0.0, double(in - 1)));
 }
 
-void run_resize(uint64_t n, uint64_t c, uint64_t h, uint64_t w, uint64_t oh, uint64_t ow,
-                bool linear, bool corners) {
+// Nearest reference with the plane layout of linear_ref; rows and columns are chosen
+// independently.
+std::vector<float> nearest_planes_ref(const std::vector<float>& x, uint64_t planes, uint64_t h,
+                                      uint64_t w, uint64_t oh, uint64_t ow, bool corners) {
+  std::vector<float> y;
+  y.reserve(planes * oh * ow);
+  for (uint64_t p = 0; p < planes; ++p) {
+    for (uint64_t i = 0; i < oh; ++i) {
+      const uint64_t row = p * h + nearest_ref(i, h, oh, corners);
+      for (uint64_t j = 0; j < ow; ++j) y.push_back(x[row * w + nearest_ref(j, w, ow, corners)]);
+    }
+  }
+  return y;
+}
+
+// Input n x c x h x w, output n x c x oh x ow.
+struct ResizeCase {
+  uint64_t n, c, h, w, oh, ow;
+};
+
+// Names one run in a failure message.
+std::string label(const ResizeCase& s, bool linear, bool corners, bool portable) {
+  return std::to_string(s.h) + "x" + std::to_string(s.w) + " -> " + std::to_string(s.oh) + "x" +
+         std::to_string(s.ow) + (linear ? " linear" : " nearest") + (corners ? " corners" : "") +
+         (portable ? " portable" : "");
+}
+
+// Output of a one-node Resize graph on the chosen path; empty when the graph did not run.
+std::vector<float> resize_output(const ResizeCase& s, const std::vector<float>& x, bool linear,
+                                 bool corners, bool portable) {
+  const PathScope path(portable);
   OpGraph g;
-  const auto x = ramp(n * c * h * w, 31);
-  const uint64_t a = g.in({n, c, h, w}, x);
-  const uint64_t y = g.out({n, c, oh, ow});
+  const uint64_t a = g.in({s.n, s.c, s.h, s.w}, x);
+  const uint64_t y = g.out({s.n, s.c, s.oh, s.ow});
   // The integer factors a converter records are ignored: zero must not matter.
   g.node(OpKind::kResize, {a}, {y},
          {{kLinear, linear ? 1u : 0u}, {kAlignCorners, corners ? 1u : 0u}, {17, 0}, {18, 0}});
-  // An ASSERT in this void helper ends only run_resize; the test loop carries on to the next case.
-  ASSERT_TRUE(g.run());
-  // A 1 x 1 input gives its one pixel under every rule, so the nearest run of that shape is also
-  // checked against the linear reference.
-  if (linear || (h == 1 && w == 1)) {
-    // Linear output comes from float arithmetic, so it is compared with a 2e-6 allowance against
-    // the double reference.
-    EXPECT_TRUE(same_floats(g.data(y), linear_ref(x, n * c, h, w, oh, ow, corners), 2e-6))
-        << h << "x" << w << " -> " << oh << "x" << ow << (corners ? " corners" : "");
-    return;
-  }
-  // Nearest copies input elements, so each output must equal the chosen one exactly; rows and
-  // columns are chosen independently.
-  for (uint64_t p = 0; p < n * c; ++p) {
-    for (uint64_t i = 0; i < oh; ++i) {
-      for (uint64_t j = 0; j < ow; ++j) {
-        const float want = x[(p * h + nearest_ref(i, h, oh, corners)) * w + nearest_ref(j, w, ow, corners)];
-        ASSERT_EQ(g.data(y)[(p * oh + i) * ow + j], want)
-            << h << "x" << w << " -> " << oh << "x" << ow << " at " << i << "," << j;
-      }
-    }
-  }
-}
-
-// Each shape runs under linear and nearest and under both coordinate rules, which makes four
-// graphs per case.
+  const ::testing::AssertionResult ran = g.run();
+  EXPECT_TRUE(ran) << label(s, linear, corners, portable);
+  return ran ? g.data(y) : std::vector<float>{};
+}
+
+void run_resize(const ResizeCase& s, bool linear, bool corners) {
+  const uint64_t planes = s.n * s.c;
+  const auto x = ramp(planes * s.h * s.w, 31);
+  for (bool portable : {false, true}) {
+    // The switch acts on the linear worker alone, so nearest runs once.
+    if (portable && !linear) continue;
+    const auto got = resize_output(s, x, linear, corners, portable);
+    // A 1 x 1 input gives its one pixel under every rule, so the nearest run of that shape is also
+    // checked against the linear reference.
+    if (linear || (s.h == 1 && s.w == 1)) {
+      // Linear output comes from float arithmetic, so it is compared with a 2e-6 allowance against
+      // the double reference.
+      EXPECT_TRUE(same_floats(got, linear_ref(x, planes, s.h, s.w, s.oh, s.ow, corners), 2e-6))
+          << label(s, linear, corners, portable);
+    }
+    // Nearest copies input elements, so each output must equal the chosen one exactly.
+    if (!linear) {
+      EXPECT_TRUE(same_floats(got, nearest_planes_ref(x, planes, s.h, s.w, s.oh, s.ow, corners)))
+          << label(s, linear, corners, portable);
+    }
+  }
+}
+
+// Each shape runs under both coordinate rules, with linear on both paths and nearest once, which
+// makes six graphs per case.
 TEST(CpuResize, LinearAndNearestAgainstReferences) {
-  struct Case {
-    uint64_t n, c, h, w, oh, ow;
-  };
   // Cases cover upscaling, downscaling, mixed directions per axis, an identity 3 x 3, single-pixel
-  // input and output, and a 3000-wide row.
-  const Case cases[] = {
+  // input and output, a 3000-wide row, a single input column and a resize of the height alone.
+  const ResizeCase cases[] = {
       {1, 1, 1, 2, 1, 4},    {1, 3, 4, 4, 8, 8},  {2, 2, 10, 7, 15, 3}, {1, 1, 9, 9, 4, 4},
       {1, 2, 5, 6, 1, 1},    {1, 1, 3, 3, 3, 3},  {1, 1, 1, 1, 4, 5},   {1, 1, 2, 3, 1, 3000},
       {1, 16, 20, 20, 40, 40},  // split over the pool
+      {2, 3, 4, 1, 2, 8},    {3, 1, 2, 8, 4, 8},
   };
-  for (const Case& c : cases) {
+  for (const ResizeCase& c : cases) {
     for (bool linear : {true, false}) {
-      for (bool corners : {false, true}) run_resize(c.n, c.c, c.h, c.w, c.oh, c.ow, linear, corners);
-    }
-  }
-}
-
-// The vector and portable linear paths give the same bits, tails and odd widths included.
+      for (bool corners : {false, true}) run_resize(c, linear, corners);
+    }
+  }
+}
+
+// The vector and portable linear paths give the same bits, tails and odd widths included, and
+// those bits follow the reference.
 TEST(CpuResize, LinearPathsAgreeBitForBit) {
   // Pairs of input and output width: odd sizes, a power of two, a large upscale and a reduction to
   // one column.
   const uint64_t widths[][2] = {{5, 7}, {9, 17}, {16, 33}, {64, 200}, {3, 1}};
   for (const auto& wdt : widths) {
     for (bool corners : {false, true}) {
-      // Slot 0 holds the default path's result and slot 1 the portable path's, matching the loop
-      // index passed to the switch.
-      std::vector<float> results[2];
-      for (int portable = 0; portable < 2; ++portable) {
-        cpu_resize_force_portable(portable == 1);
-        OpGraph g;
-        const uint64_t y = g.out({1, 9, 11, wdt[1]});
-        g.node(OpKind::kResize, {g.in({1, 9, 6, wdt[0]}, ramp(9 * 6 * wdt[0], 77))}, {y},
-               {{kLinear, 1}, {kAlignCorners, corners ? 1u : 0u}});
-        EXPECT_TRUE(g.run());
-        results[portable] = g.data(y);
+      const ResizeCase s{1, 9, 6, wdt[0], 11, wdt[1]};
+      const auto x = ramp(9 * 6 * wdt[0], 77);
+      const auto usual = resize_output(s, x, true, corners, false);
+      // Compares the two paths' whole vectors, element by element.
+      EXPECT_EQ(usual, resize_output(s, x, true, corners, true)) << wdt[0] << " -> " << wdt[1];
+      // Rounding of a float coordinate grows with the input side, and so does the allowance.
+      const double tol = 2e-6 * static_cast<double>(std::max(s.h, s.w));
+      EXPECT_TRUE(same_floats(usual, linear_ref(x, 9, s.h, s.w, s.oh, s.ow, corners), tol))
+          << label(s, true, corners, false);
+    }
+  }
+}
+
+// Pixels that hold their own column or row index turn a linear resize into a readout of the
+// clamped source coordinate. The other axis keeps its 3 entries.
+TEST(CpuResize, LinearReadsTheSourceCoordinate) {
+  const uint64_t sizes[][2] = {{5, 7}, {9, 17}, {16, 33}, {64, 200}, {100, 37}};
+  for (const auto& size : sizes) {
+    const uint64_t in = size[0], out = size[1];
+    for (bool rows : {false, true}) {
+      const ResizeCase s = rows ? ResizeCase{1, 1, in, 3, out, 3} : ResizeCase{1, 1, 3, in, 3, out};
+      std::vector<float> x(3 * in), want(3 * out);
+      for (uint64_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(rows ? i / 3 : i % in);
+      for (bool corners : {false, true}) {
+        for (uint64_t i = 0; i < want.size(); ++i) {
+          want[i] = static_cast<float>(clamped_coord(rows ? i / 3 : i % out, in, out, corners));
+        }
+        for (bool portable : {false, true}) {
+          EXPECT_TRUE(same_floats(resize_output(s, x, true, corners, portable), want, 2e-6))
+              << label(s, true, corners, portable);
+        }
       }
-      // Switched back so later graphs take the default path.
-      cpu_resize_force_portable(false);
-      // Compares the two paths' whole vectors, element by element.
-      EXPECT_EQ(results[0], results[1]) << wdt[0] << " -> " << wdt[1];
-    }
-  }
-}
-
-// Three nodes in one graph, each with a small result worked out by hand.
+    }
+  }
+}
+
+// A worker call fills the plane it is given and leaves the other planes alone, as the split over
+// the pool needs. The tables come from the axis functions, one entry per output row or column.
+TEST(CpuResize, WorkersFillOnlyTheirPlane) {
+  const ResizeCase s{2, 2, 3, 5, 8, 13};
+  const uint64_t planes = s.n * s.c, area = s.oh * s.ow;
+  const auto x = ramp(planes * s.h * s.w, 61);
+  // The reference in plane p and the marker everywhere else.
+  auto only_plane = [&](const std::vector<float>& ref, uint64_t p) {
+    std::vector<float> want(planes * area, kUntouched);
+    std::copy_n(ref.data() + p * area, area, want.data() + p * area);
+    return want;
+  };
+  for (bool corners : {false, true}) {
+    std::vector<int32_t> y0(s.oh), y1(s.oh), sy(s.oh), x0(s.ow), x1(s.ow), sx(s.ow);
+    std::vector<float> wy(s.oh), wx(s.ow);
+    cpu_resize_linear_axis(s.h, s.oh, corners, y0.data(), y1.data(), wy.data());
+    cpu_resize_linear_axis(s.w, s.ow, corners, x0.data(), x1.data(), wx.data());
+    cpu_resize_nearest_axis(s.h, s.oh, corners, sy.data());
+    cpu_resize_nearest_axis(s.w, s.ow, corners, sx.data());
+    const auto blended = linear_ref(x, planes, s.h, s.w, s.oh, s.ow, corners);
+    const auto copied = nearest_planes_ref(x, planes, s.h, s.w, s.oh, s.ow, corners);
+    for (uint64_t p = 0; p < planes; ++p) {
+      for (bool portable : {false, true}) {
+        const PathScope path(portable);
+        std::vector<float> y(planes * area, kUntouched);
+        ResizeLinearJob job{x.data(),  y.data(),  y0.data(), y1.data(), wy.data(), x0.data(),
+                            x1.data(), wx.data(), s.h,       s.w,       s.oh,      s.ow};
+        cpu_resize_linear_worker(&job, p);
+        EXPECT_TRUE(same_floats(y, only_plane(blended, p), 1e-5))
+            << label(s, true, corners, portable) << " plane " << p;
+      }
+      std::vector<float> y(planes * area, kUntouched);
+      ResizeNearestJob job{x.data(), y.data(), sy.data(), sx.data(), s.h, s.w, s.oh, s.ow};
+      cpu_resize_nearest_worker(&job, p);
+      EXPECT_TRUE(same_floats(y, only_plane(copied, p)))
+          << label(s, false, corners, false) << " plane " << p;
+    }
+  }
+}
+
+// Six nodes in one graph, each with a small result worked out by hand.
 TEST(CpuResize, HandPickedValues) {
   OpGraph g;
   const uint64_t up = g.out({1, 1, 1, 4});
@@ -162,7 +270,18 @@
   // This node has no linear word, so it resizes by nearest. The factor words hold 2 here, but the
   // 4 x 4 output decides the size. Half-pixel rows and columns 0, 0, 1, 1 repeat each input twice.
   g.node(OpKind::kResize, {g.in({1, 1, 2, 2}, {1, 2, 3, 4})}, {block}, {{17, 2}, {18, 2}});
+  // Half-pixel 4 -> 2 reads at 0.5 and 2.5: linear takes the means, nearest the lower neighbours.
+  const uint64_t mean = g.out({1, 1, 1, 2});
+  g.node(OpKind::kResize, {g.in({1, 1, 1, 4}, {10, 20, 30, 40})}, {mean}, {{kLinear, 1}});
+  const uint64_t lower = g.out({1, 1, 1, 2});
+  g.node(OpKind::kResize, {g.in({1, 1, 1, 4}, {10, 20, 30, 40})}, {lower});
+  // Align-corners 3 -> 5 reads at 0, 0.5, 1, 1.5 and 2, and nearest rounds both halves down.
+  const uint64_t ties = g.out({1, 1, 1, 5});
+  g.node(OpKind::kResize, {g.in({1, 1, 1, 3}, {5, 6, 7})}, {ties}, {{kAlignCorners, 1}});
   ASSERT_TRUE(g.run());
+  EXPECT_EQ(g.data(mean), (std::vector<float>{15, 35}));
+  EXPECT_EQ(g.data(lower), (std::vector<float>{10, 30}));
+  EXPECT_EQ(g.data(ties), (std::vector<float>{5, 5, 6, 6, 7}));
   EXPECT_EQ(g.data(up), (std::vector<float>{0, 0.25f, 0.75f, 1}));
   EXPECT_EQ(g.data(one)[0], 5.0f);
   EXPECT_EQ(g.data(block), (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
